`pick_json_members` is documented to return, per requested name, the value of the last member of that name. That does not hold when the same name is requested more than once. Only the first of the equal names gets the value, and the later ones come back as nullopt, as if the text had no such member. A caller that assembles its list of names from several sources would silently lose data this way. Every position of a repeated name should get the member's value. Results for lists without repeated names, and which texts are accepted, must stay the same.

`MemberPicker` turns a list of requested names into `picked_.values`, a vector with one optional `Json` per requested name. The constructor resizes that vector to `names.size()`, so a list that names the same member twice gets two slots. The size alone already promises an answer for each position, including the repeated ones.

The promise breaks in `key()`. For a member of the top-level object it runs `std::find` over `names_` and stores the distance to the match in `capture_`. `std::find` stops at the first equal element, so a second or third request for the same name never has its index stored there. When the value is complete, `keep_if_complete()` writes it to `picked_.values[*capture_]`, which is a single slot. The other slots of that name keep the nullopt that `resize` gave them.

The smallest case is the text `{"k":1}` with the names `"k"` and `"k"`. Under the present code, `key()` finds index 0, the value 1 goes to `values[0]`, and `values[1]` stays nullopt. The header says that nullopt means the text has no member of that name, so the second answer is simply wrong. What makes this nasty is that nothing fails: the result is present, it has the right size, and one slot gives false information.

There are two ways out: declare repeated names invalid, or answer them. The header describes `values` per requested name and puts no uniqueness condition on the list. A rule against repeats would therefore narrow a public contract, and every caller would have to remove duplicates before calling. Answering them matches what is already documented, so that is the way I take.

The shortest repair would be a loop in `keep_if_complete()` that compares every requested name with the captured one and assigns the value to each match. I do not like its timing. The scan may see the same member several times, and each later value replaces the earlier one, so the loop would copy whole trees that are about to be discarded. It would also copy values out of a text that the scanner rejects further on.

I prefer to keep one value per distinct name during the scan, at the first position of that name, and to fill the repeated positions in `take()`. By then the last member of each name has won, so each extra position costs exactly one copy of the final value. `pick_json_members` probably calls `take()` only after the whole text is accepted, in which case a rejected text costs no copies at all.

Both steps need to know which requests are equal, so I put that knowledge into a small class, `RequestedNames`. It holds the span of names and a vector of positions sorted by the name at each position. Equal names are then neighbours. I use `std::stable_sort` on positions that start in ascending order, so the first entry of each group of equal names is also the lowest position in the caller's list.

`first_position()` does a `std::lower_bound` over the sorted positions and then checks that the name it lands on really is the wanted one. It returns nullopt when the search reaches the end or finds a different name, so an unrequested member still leaves `capture_` empty, as it does today. For a list without repeats it returns the same index that `std::find` gives now, which keeps the results for such lists the same.

`fill_repeats()` walks the sorted positions once. When the name differs from the one before it, that position becomes the source for the group. When the name is equal, the value at the source position is copied to the current one. If the text lacks the member, the source is nullopt and the copy is nullopt too, which is the right answer. With an empty list the loop does not run.

A larger example shows the order of events. Take the names `"b"`, `"a"`, `"b"` and the text `{"a":1,"b":2,"b":3}`. The present code gives 3, 1 and nullopt. With the sorted positions 1, 0, 2, the member `a` goes to slot 1, and `b` first puts 2 and then 3 into slot 0. `take()` then copies 3 from slot 0 to slot 2, so the result is 3, 1 and 3.

The change has a cost for every call: one vector of positions and a sort of the names, even when no name repeats. The function is meant for picking a few members, so that list is short, and the work does not grow with the text. In return, each top-level member name takes a binary search instead of a linear one. Copying a value probably recurses through its nested containers, but the nesting limit of 127 bounds that depth.

`names_` in `MemberPicker` has no use left once the lookup moves, so `RequestedNames` takes its place as `requested_`. The strings still belong to the caller and are only viewed through the span, as before. The comment on `capture_` should say that it holds the first position of the name, and the one on `keep_if_complete()` should say that the other positions are filled later. `std::iota` needs `<numeric>`.

The known caller in `src/core/builder.cpp` passes `url_key`, which by its name is probably a single key. It should get exactly what it gets today. The signature and `PickedMembers` stay as they are, so no caller has to be adapted.

Tests should pin down both examples above, with the repeated name next to itself and with another name between its two requests. A repeated name whose value is an object or array is worth a case, because it goes through `open()` and `close()` rather than straight through `value()`. A repeated name that the text lacks should give nullopt at each of its positions. One list without repeats, given in an order that is not alphabetical, should confirm that the sorting never leaks into the order of the results.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -393,10 +394,50 @@
     std::optional<Json> result_;
 };
 
-// Builds only the values of the top-level object's members named in `names`.
+// The requested member names, looked up by name. The same name may be requested at several
+// positions; its value is collected at the first of them and copied to the others at the end.
+class RequestedNames {
+public:
+    explicit RequestedNames(std::span<const std::string> names) : names_(names), sorted_(names.size()) {
+        std::iota(sorted_.begin(), sorted_.end(), std::size_t(0));
+        // Stable, so the positions of equal names stay in ascending order.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    }
+
+    // The first position `name` is requested at, or nullopt when it is not requested.
+    std::optional<std::size_t> first_position(std::string_view name) const {
+        const auto found = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name,
+            [this](std::size_t position, std::string_view wanted) { return names_[position] < wanted; });
+        if (found == sorted_.end() || names_[*found] != name) return std::nullopt;
+        return *found;
+    }
+
+    // Copies the value at the first position of each name to the other positions of that name.
+    // `values` has one element per requested name.
+    void fill_repeats(std::vector<std::optional<Json>>& values) const {
+        std::size_t first = 0;  // the first position of the name at hand
+        for (std::size_t i = 0; i < sorted_.size(); ++i) {
+            const std::size_t position = sorted_[i];
+            if (i == 0 || names_[position] != names_[first]) {
+                first = position;
+            } else {
+                values[position] = values[first];
+            }
+        }
+    }
+
+private:
+    std::span<const std::string> names_;
+    std::vector<std::size_t> sorted_;  // every position in names_, ordered by the name there
+};
+
+// Builds only the values of the top-level object's members named in `names`. A name that is
+// requested more than once gets its value at each of its positions.
 class MemberPicker {
 public:
-    explicit MemberPicker(std::span<const std::string> names) : names_(names) {
+    explicit MemberPicker(std::span<const std::string> names) : requested_(names) {
         picked_.values.resize(names.size());
     }
 
@@ -422,8 +463,7 @@
             builder_.key(name);
             return;
         }
-        const auto found = std::find(names_.begin(), names_.end(), name);
-        capture_ = found == names_.end() ? std::nullopt : std::optional(std::size_t(found - names_.begin()));
+        capture_ = requested_.first_position(name);
     }
 
     void value(Json&& value) {
@@ -431,12 +471,18 @@
         keep_if_complete();
     }
 
-    PickedMembers take() && { return std::move(picked_); }
+    // The picked members, once the whole text is scanned. Repeated names are filled only here,
+    // so values that a later member replaces are never copied.
+    PickedMembers take() && {
+        requested_.fill_repeats(picked_.values);
+        return std::move(picked_);
+    }
 
 private:
     bool capturing() const { return capture_.has_value(); }
 
-    // A later member of the same name replaces an earlier one.
+    // A later member of the same name replaces an earlier one. The value is kept at the first
+    // position of its name only; take() fills the others.
     void keep_if_complete() {
         if (std::optional<Json> member = builder_.take_result()) {
             picked_.values[*capture_] = std::move(member);
@@ -444,9 +490,10 @@
         }
     }
 
-    std::span<const std::string> names_;
+    RequestedNames requested_;
     std::size_t depth_ = 0;
-    std::optional<std::size_t> capture_;  // the name whose member value is being built
+    // The first position of the name whose member value is being built.
+    std::optional<std::size_t> capture_;
     TreeBuilder builder_;
     PickedMembers picked_;
 };
